After a first Ctrl+C, veltra finishes the exchange under way with the instrument before it ends, and that can take a while. Pressing Ctrl+C again changes nothing and prints nothing, so the program looks hung, and an operator may kill it or pull the cable in the middle of an exchange. A further stop request should say on standard error that the run is still stopping and, while an exchange is expected to go on, in about how many seconds it should be over. This is wanted on Windows and Linux alike. The first request should keep working as it does today.

Both handlers treat every stop request alike. On Windows, OnConsoleControl sets interruptRequested to 1 for Ctrl+C and Ctrl+Break. On Linux, OnInterrupt does the same for SIGINT and SIGTERM. The comment in main explains why the program does not end at once: the procedure in progress finishes its exchange, so that the instruments are never left in a command mode. That is the right behaviour, but a second request only stores 1 over 1, and the user learns nothing from it.

The rest of the program is already prepared for this. cli::Environment has an exchangeEnds pointer, documented as the place where burns keep the time by which their exchange should be over, so that a second stop request can say how long the run still takes. ExchangeEnds::Latest() returns the latest of those times, or 0 when there is none, and it is lock-free for use in a signal handler. The environment that main builds stops at .interrupted, so the pointer stays null and the burns have nowhere to leave their times. What is missing is an ExchangeEnds object and a handler that reads it.

A signal handler takes no context argument, so it can only reach objects with static storage. The ExchangeEnds object therefore has to stand at namespace scope, next to interruptRequested. The times in it are measured on the environment's clock, so the handler should read that same clock. I move the SystemClock object to namespace scope as runClock and let clock in main become a reference to it. The simulated driver and the environment then go on using clock as they do now, and with --simulate the times are on this clock too.

The alternative is to count the requests and let ordinary code print the message when it next checks interrupted. That fails in exactly the case that matters: while the program waits for an instrument to answer, probably no ordinary code runs that could print. The handler is what runs at that moment, so the handler has to write the message. I also do not want the second request to abort the run, because that would leave the instrument in the state the existing comment promises to avoid.

Writing from a signal handler limits the tools. fprintf and std::string are out, because the signal may arrive while the main code is inside stdio or the allocator. StopNotice therefore fills a fixed buffer of 128 characters and produces the digits by hand. Its longest text is well below that size, even with the 20 digits that a 64-bit number can have. The Linux handler passes the buffer to write, and the Windows handler passes it to WriteFile. The one call I cannot judge from here is SystemClock::NowMs: it probably rests on the steady clock and so on clock_gettime, which a handler may call, but that should be confirmed.

The Linux handler must also leave errno alone. It can interrupt a failed socket call before the code that made the call has looked at errno, and the handler's own write may change the value. I save errno before the message is built and restore it after the write. The result of write is deliberately dropped: if standard error is closed, there is nothing useful to do about it. The Windows console handler runs on a thread of its own, so it needs no such care.

Take a second Ctrl+C that arrives 2300 ms before the recorded end. Under the present code the flag goes from 1 to 1 and the terminal shows nothing. With the change, the handler prints a line break and then "veltra: still stopping; the exchange under way should be over in 3 s". The seconds are rounded up, so 1 ms left reads as 1 s and never as 0 s, which would look like a wrong promise.

Now take a second request while no exchange is recorded. Latest() returns 0, which is not later than the current time, so the text is only "veltra: still stopping". The same short form appears when the recorded end has already passed, because an estimate that has run out says nothing about the time left. Comparing end with now before subtracting also prevents the unsigned difference from wrapping around to an enormous number. The message starts with a line break because a progress line may be half drawn on the terminal; when standard error goes to a file, this costs one blank line.

The first request stays silent and only sets the flag, so a run that is interrupted once behaves as before. SIGINT followed by SIGTERM counts as a further request, since both go through the same handler and the same flag. That seems right to me, because either one asks for the same stop. Passing exchangeEnds to cli::Run should only make the burns record their times, though that is worth a check where they use it.

A check of this has to run the program itself, since all of it lives around main. It should start a burn with --simulate, send SIGINT once and expect no such message on standard error, then send it again during the exchange and expect the line with a number of seconds of at least 1. The exit code should be the same as after a single interrupt.

@@ -1,7 +1,10 @@
 // veltra: the command line of the Veltra application updater. On Windows it talks to the
 // instrument's kernel driver; on Linux to the instruments veltra-sim serves; with --simulate
 // to one simulated instrument inside the program.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,39 @@
 
 volatile std::sig_atomic_t interruptRequested = 0;
 
+// The run's clock and the ends of its exchanges stand here rather than in main, so that the
+// handler of a stop request can read them.
+platform::SystemClock runClock;
+cli::ExchangeEnds exchangeEnds;
+
+constexpr std::size_t kStopNoticeSize = 128;
+
+// Writes into `text` what a further stop request says: that the run is still stopping and, while
+// an exchange with an instrument is expected to go on, in how many seconds it should be over.
+// Returns the length. A signal handler calls it, so it neither allocates nor uses stdio.
+std::size_t StopNotice(char (&text)[kStopNoticeSize]) {
+  std::size_t length = 0;
+  const auto append = [&text, &length](const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+  };
+  // The line break leaves a progress line that may be half drawn.
+  append("\nveltra: still stopping");
+  const std::uint64_t end = exchangeEnds.Latest();
+  const std::uint64_t now = runClock.NowMs();
+  if (end > now) {
+    append("; the exchange under way should be over in ");
+    // Rounded up, so that the last second does not read as 0.
+    std::uint64_t seconds = (end - now + 999) / 1000;
+    char digits[20] = {};
+    std::size_t count = 0;
+    for (; seconds != 0; seconds /= 10) digits[count++] = static_cast<char>('0' + seconds % 10);
+    while (count > 0) text[length++] = digits[--count];
+    append(" s");
+  }
+  append("\n");
+  return length;
+}
+
 bool Interrupted() {
   return interruptRequested != 0;
 }
@@ -35,6 +71,12 @@
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (interruptRequested != 0) {
+    char text[kStopNoticeSize] = {};
+    const std::size_t length = StopNotice(text);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  }
   interruptRequested = 1;
   return TRUE;
 }
@@ -46,6 +88,15 @@
 }
 #else
 void OnInterrupt(int) {
+  if (interruptRequested != 0) {
+    // The interrupted code may not have looked at its errno yet.
+    const int savedErrno = errno;
+    char text[kStopNoticeSize] = {};
+    const std::size_t length = StopNotice(text);
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+    errno = savedErrno;
+  }
   interruptRequested = 1;
 }
 
@@ -59,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::SystemClock clock;
+  platform::SystemClock& clock = runClock;
 #ifdef _WIN32
   platform::win32::Win32Driver attachedDriver;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -67,7 +118,8 @@
 #else
   platform::socket::SocketDriver attachedDriver;
   // A Ctrl+C ends the burn at its next step; the procedure in progress finishes its exchange,
-  // so the instruments are never left in a command mode.
+  // so the instruments are never left in a command mode. A further one only says how long that
+  // exchange should still take.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -87,6 +139,7 @@
                                .clock = &clock,
                                .terminal = terminal,
                                .programPath = ProgramPath(),
-                               .interrupted = Interrupted};
+                               .interrupted = Interrupted,
+                               .exchangeEnds = &exchangeEnds};
   return cli::Run(argc, argv, environment);
 }
